The fuzz tests for the metadata, PVF and recovery code parsers always start their generators from the same fixed seeds and try the same few hundred mutations. Running them again therefore explores little that is new, and a longer run means changing the source. Please let a run be widened from the environment: `NLA_FUZZ_SEED` shifts the fixed seeds, and `NLA_FUZZ_ROUNDS` repeats each batch with fresh mutations. A malformed value should fail the tests, not be ignored. A failed check should say which mutation it was on. With neither variable set, the mutations stay as they are.

Each of the three tests builds its generator from a literal: `rng(1234)` for metadata, `rng(99)` for PVF and `rng(7)` for recovery codes. The batch sizes are literals too: 400 for metadata, 300 and 200 for PVF, and 400 for recovery codes. The header comment already says that the kinds of mutation repeat and that only random ids and salts vary the seed files between runs. For the recovery code test even that variation is missing, because its seed is a constant string, so every run feeds `fuzzRecoveryCode` exactly the same 400 inputs.

That is right for an ordinary test run, which should be quick and predictable. It is a poor fit for somebody who has just touched a parser and wants to spend a few minutes looking for trouble. Today that person has to change the literals, rebuild, and remember to put them back. The need is for two settings that can be given from outside while the defaults stay put.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` that understands them, and the test binary probably takes its `main` from GoogleTest. Seeding from `std::random_device` would give new inputs each time, but then an ordinary run could fail on one day and pass on the next, with no number to go back to. An explicit seed keeps the choice of mutations in the hands of whoever starts the run.

I add the value of `NLA_FUZZ_SEED` to each test's own seed and do not replace that seed. A default of 0 then leaves 1234, 99 and 7 exactly as they are, and the tests still start from different points. With `NLA_FUZZ_SEED=5` the generators start from 1239, 104 and 12. The sum is computed in `std::uint32_t`, so a very large offset wraps around, which is well defined and harmless for a seed.

For the amount of work, the obvious move is to multiply the count passed to `mutations`, but that function returns all its copies in one vector. The PVF seed holds 70000 bytes of content, so 300 copies already take up to about 21 MB, and a hundredfold count could ask for about 2 GB. Repeating the batch avoids this: each round builds its own vector and frees it before the next one starts. The generator is not reset between rounds, so the second round continues the stream and brings different damage.

A helper, `forEachMutation`, holds that outer loop and takes the check as a callable. Writing the round loop out in each test would repeat it four times and push the whole metadata body one level deeper. With a lambda, that body keeps its indentation and its checks: the call to `fuzzParseMetadata`, the `parseMetadata` call that tolerates `DamagedError` alone, and the MAC check on changed files of the right size. Another exception type still leaves the lambda and the helper, so it still fails the test.

With `NLA_FUZZ_ROUNDS=10`, the metadata test goes from 400 mutated copies to 4000, the PVF test from 300 and 200 to 3000 and 2000, and the recovery code test from 400 to 4000. With the variable unset, there is one round, and `mutations` is called with the same arguments in the same order as now, so the generator yields the same sequence. In the PVF test both batches share one generator, so the header batch starts from a later state when more rounds precede it. A longer run therefore does not contain the default header mutations, which I accept because the default run still covers them.

Parsing the values deserves some strictness. If `10x` quietly meant the default, someone could believe that a long run had passed when a short one had. `std::from_chars` reports where it stopped, so I require it to consume the entire text. It also rejects an empty value, a minus sign, and a number beyond 32 bits such as 4294967296. For rounds the minimum is 1, because 0 would run no mutations and still look green. For the seed offset, 0 is valid and equals the default.

On a bad value the helper calls `ADD_FAILURE` with the variable's name and text, then carries on with the fallback. The failure is non-fatal, so the function can still return a number and the default mutations still run. The PVF test reads the round count once per batch and so reports a bad `NLA_FUZZ_ROUNDS` twice, which is a little noisy but not worth extra state.

More mutations also make it harder to tell which one broke an expectation. At present a failure of the `metadataMacValid` check does not say which of the 400 copies it came from. A `SCOPED_TRACE` around each call adds the round and the index, both counted from zero. This helps with failed expectations; a hard crash ends the process before anything is printed. Exact replay of a metadata or PVF file also remains limited by the random ids and salts, as the header comment says.

The existing tests pin down the default, since they keep all their checks and go through the new helper. By hand, I would try a seed offset with several rounds, then `NLA_FUZZ_ROUNDS=0` and `NLA_FUZZ_ROUNDS=10x`, both of which must fail. A wider run may of course uncover a real parser fault, and that is its purpose. The header comment needs a paragraph on the two variables, because that is where a reader will look for them.

@@ -4,10 +4,20 @@
  * entry points, where an escaping exception or a crash fails the run. The generators have fixed
  * seeds, so the kinds of mutation repeat, though random ids and salts make the seed files differ
  * between runs.
+ *
+ * That is the default run. Two environment variables widen it: NLA_FUZZ_SEED=<n> is added to each
+ * fixed seed, which gives other mutations, and NLA_FUZZ_ROUNDS=<n> runs each batch n times, with
+ * fresh mutations every time.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/errors.h"
 #include "storage/fuzz_entry.h"
@@ -48,6 +58,42 @@
   return out;
 }
 
+// The whole number in an environment variable, or `fallback` when it is not set. A malformed value
+// or one below `min` fails the test, so that a typing mistake does not pass for a wider run.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t min) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || value < min) {
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << min << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The generator of one test: its fixed seed, shifted by NLA_FUZZ_SEED.
+std::mt19937 fuzzRng(std::uint32_t fixedSeed) {
+  return std::mt19937(fixedSeed + envNumber("NLA_FUZZ_SEED", 0, 0));
+}
+
+// Calls check(bytes) for n mutations of the seed, NLA_FUZZ_ROUNDS times over. The generator runs on
+// from round to round, and only one round's copies are in memory at a time.
+template<class Check>
+void forEachMutation(const std::vector<std::uint8_t>& seed, std::mt19937& rng, int n, Check&& check) {
+  const std::uint32_t rounds = envNumber("NLA_FUZZ_ROUNDS", 1, 1);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    int index = 0;
+    for (const auto& b : mutations(seed, rng, n)) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", mutation " + std::to_string(index));
+      check(b);
+      ++index;
+    }
+  }
+}
+
 SecretBytes fuzzKey() {
   SecretBytes k(kKeyBytes);
   for (auto& b : k.span()) b = 0x42;
@@ -66,8 +112,8 @@
   EXPECT_EQ(parseMetadata(seed), meta);
   fuzzParseMetadata(seed.data(), seed.size());
 
-  std::mt19937 rng(1234);
-  for (const auto& b : mutations(seed, rng, 400)) {
+  std::mt19937 rng = fuzzRng(1234);
+  forEachMutation(seed, rng, 400, [&](const std::vector<std::uint8_t>& b) {
     fuzzParseMetadata(b.data(), b.size());
     try {
       // Only DamagedError is accepted; another exception type escapes and fails the test.
@@ -77,7 +123,7 @@
     if (b.size() == seed.size() && b != seed) {
       EXPECT_FALSE(metadataMacValid(b, key));
     }
-  }
+  });
 }
 
 TEST(Fuzz, PvfReaderSurvivesGarbage) {
@@ -86,19 +132,20 @@
   writePvf(dir.fd(), "seed.pvf", key, PvfKind::Blob, randomId16(), 1, test::patternBytes(70000));
   const auto seed = test::readBytes(dir / "seed.pvf");
   fuzzParsePvf(seed.data(), seed.size());
-  std::mt19937 rng(99);
-  for (const auto& b : mutations(seed, rng, 300)) fuzzParsePvf(b.data(), b.size());
+  std::mt19937 rng = fuzzRng(99);
+  const auto parse = [](const std::vector<std::uint8_t>& b) { fuzzParsePvf(b.data(), b.size()); };
+  forEachMutation(seed, rng, 300, parse);
   // Mutating just the first 72 bytes concentrates the changes at the start of the file, where few
   // would land among 70000 bytes of content.
-  for (const auto& b : mutations(std::vector<std::uint8_t>(seed.begin(), seed.begin() + 72), rng, 200))
-    fuzzParsePvf(b.data(), b.size());
+  forEachMutation(std::vector<std::uint8_t>(seed.begin(), seed.begin() + 72), rng, 200, parse);
 }
 
 TEST(Fuzz, RecoveryCodeSurvivesGarbage) {
-  std::mt19937 rng(7);
+  std::mt19937 rng = fuzzRng(7);
   const std::string code = "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567";
   const std::vector<std::uint8_t> seed(code.begin(), code.end());
-  for (const auto& b : mutations(seed, rng, 400)) fuzzRecoveryCode(b.data(), b.size());
+  forEachMutation(seed, rng, 400,
+                  [](const std::vector<std::uint8_t>& b) { fuzzRecoveryCode(b.data(), b.size()); });
 }
 
 }  // namespace
